Getting back to 100 % on the zoom slider means dragging or stepping the thumb until it lands exactly on the middle position. Let a left double-click on the thumb of an enabled slider return the zoom to 100 %, reported like any other user move.

The slider starts at position 50, which ZoomText renders as "100 %", but it has no gesture that resets it there once the user has moved away. In TTrackBar::event, a double-click falls through to QSlider::event, and Qt's default treats it as a further press. With the thumb at 73, which is "146 %", a double-click on it therefore leaves the position at 73. With the new branch, the same double-click sets the position to 50, so the zoom is 100 %.

I handle the double-click in event, because it already intercepts the tooltip event there and a dedicated handler would need another declaration in the class. Calling SetPosition would be shorter, but it is meant for program writes and calls OnChange directly, so an exception from the handler could escape into Qt's event loop. Instead I set pending_ before setValue, which marks the change as a user action, and call flushPending afterwards. The flush matters when the thumb is already at 50: setValue then changes nothing, yet the action should still be reported, as the class promises for user moves that leave the position where it was.

The gesture has to be limited to the thumb, since two quick clicks beside it are a normal way to step through the range and must keep going to QSlider::event. I get the thumb's rectangle from the current style and compare it with the mouse position. The isEnabled check is needed because QWidget discards mouse input for a disabled widget only inside its own event function, which this branch bypasses. Returning true also keeps the second press from starting a drag, so a slight hand movement before the release does not pull the thumb away from 50. The cost is that a drag can no longer begin with the second press of a double-click on the thumb.

The constructor and the new branch share one constant for position 50, so the starting zoom and the reset target cannot drift apart. A test should double-click the thumb at 73 and expect position 50 with OnChange raised, then repeat it at 50 and expect OnChange again. It should also check that a disabled slider stays at 73 and that a double-click beside the thumb does not reset. The release that ends the gesture probably raises OnChange once more, as it does for a click, so the test should count notifications before sending that release.

@@ -22,11 +22,15 @@
 
 namespace quill {
 
+// The position that shows the image at 100 %: where the slider starts and where a double-click on
+// the thumb returns it.
+static constexpr int kActualSizePosition = 50;
+
 TTrackBar::TTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setRange(0, 100);
-    setValue(50);
+    setValue(kActualSizePosition);
     setSingleStep(1);
     setPageStep(2);
     setTickPosition(QSlider::TicksBothSides);
@@ -90,6 +94,20 @@
         // Returning true marks the tooltip event handled, so QSlider does not show a tip of its
         // own over this one.
         return true;
+    }
+    // QSlider ignores the mouse while disabled; this branch runs before it and must do the same.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Only on the thumb: quick clicks beside it still move it step by step.
+        if (mouse->button() == Qt::LeftButton && thumb.contains(mouse->pos())) {
+            pending_ = true; // a user action, so sliderChange reports the move
+            setValue(kActualSizePosition);
+            flushPending(); // reports it also when the thumb was already there
+            return true;
+        }
     }
     return QSlider::event(event);
 }
